When the disk window benchmark cannot set up a measurement, it hides the failure. An unusable terminal gives a row of zeros that reads like a result. An image that does not open leads to a null disk being used, and a failed sector read is ignored. A key that changes no cell is reported at 0.0 bytes per cell, whatever it sent. I want a failed setup to be reported with its reason in place of figures, and the program to exit with status 1 when that happens. Figures from successful runs should print as they do now.

This program exists to print numbers that someone compares with earlier numbers. The worst thing it can do is print a number that was never measured, and the present code does that in several places. The common cause is that every setup step is assumed to succeed.

The clearest case is the terminal part. `measureTerminalBytes` starts with `full` at 0 and two default `KeyCost` values, and it fills them in only when `TScreen::backend()` is not null. When `makeTerminalBackend` yields nothing, the block is skipped and the `printf` calls run anyway. The output is then "first paint 0", followed by two lines with 0 bytes for 0 changed cells and 0.0 bytes per cell. Nothing on those lines tells the reader that no terminal was used.

`makeTerminalBackend` takes an optional pointer through which it explains why a terminal cannot be used, and the present call does not pass one. With it, the same situation can give a line such as "terminal bytes: not measured: cannot use the terminal: it is not known to this system". If no reason comes back, the text falls back to "no reason given", so a null pointer never reaches the string.

The second weakness is the disk. `startKorvan` returns the application without looking at `AtariDisk`, and callers go straight on to `app->AtariDisk->ReadSect(...)`. The application does not keep a disk that could not be opened, so a bad image means a call through a null pointer. I check this in `startKorvan`, because both benchmarks and the terminal part get their application there. One check covers all three.

The third weakness is the result of `ReadSect`, which is 0 on failure and is dropped at each of the three calls. A sector becomes current only when its read succeeds, so after a failure the benchmark would go on measuring with some other sector current. A small helper, `makeCurrent`, does the read and refuses to continue when it returns 0. For sector 4 the message is "cannot read sector 4".

The files in the program directory come before all of that. The settings file and the image are written through temporary `std::ofstream` objects whose state nobody inspects, so a full temporary directory leaves a truncated image and no complaint. `writeWhole` closes the stream before testing it, because buffered bytes may fail only when they are flushed. Stopping there also matters because the application probably shows a message about an image it cannot open, and a benchmark has nobody to answer it. The font copy beside it collects its error in `ec` and ignores it on purpose, so I leave that decision alone.

For reporting I considered returning a problem string from each step and testing it at every call. That would put the same test after each step in three functions. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so exceptions are the convention this setup code lives with. If the new checks throw the same type, one handler per measurement is enough, and it catches the `TempDir` failure too.

The cleanup order decides where the handlers go. `TScreen::done()` has to run on the failure path as well, and the application has to be gone before it does. In the benchmarks the plain block that holds the application becomes a `try` block, so unwinding destroys the application and its directory first. The handler then records the failure, and `TScreen::done()` follows as it does on the normal path.

In the terminal part I call `TScreen::init` ahead of `ProgramDir`, the order the two benchmarks already use. This way `TScreen::done()` always follows an `init`, even when the directory cannot be made. The handler there stores only the text. `PtyTerminal` stands in for standard output until its block ends and drops what is written to it, so the message and the figures are both printed after that block. The message goes to standard error, apart from the results.

`PtyTerminal` itself can fail, and it then reports the `openpty` error by itself. The present code simply returns, so the process ends as if all were well. I keep that message as the only one and just record the failure before returning.

For the timed benchmarks, the library's `SkipWithError` is the right way to report, because the row then shows an error in place of a time. Every throw I introduce happens before the `for (auto _ : state)` loop, and returning without running the loop is allowed once `SkipWithError` has been called. `skipBenchmark` wraps this call together with setting `anyFailed`. I pass `e.what()`, a C string, which works whether the installed version takes a `const char*` or a `std::string`.

The exit status needs thought because of the handlers. A directory that cannot be made ends the process today through an uncaught exception, which a script notices. Catching it and still returning 0 would make that failure quieter than before. `main` therefore returns 1 when `anyFailed` is set, and 0 otherwise. The remaining measurements still run after one fails, so a machine without a usable terminal still gets its redraw and idle times, but the run no longer counts as clean.

The last edge case is inside a successful run. `perCell` returns 0.0 when no cell changed, which is an invented ratio. Take a key that sends 12 bytes only to move the cursor: the present line says "12 for 0 changed cells (0.0 bytes per cell)", as if the bytes were free. The new line says "12 for 0 changed cells" and stops there. With 30 bytes for 4 cells, both versions print "30 for 4 changed cells (7.5 bytes per cell)", so ordinary output keeps its wording. I also check that `SectWin` is set before sending the keys, since the printed label claims that Right was pressed in the sector window.

To check the behaviour, I would run once normally and compare the text of the three terminal lines with the present format, expecting status 0. Then I would point `TMPDIR` at a directory that does not exist and expect one "not measured" line, an error row for each benchmark, and status 1. A terminal name unknown to the system is harder to arrange, because `PtyTerminal` sets `TERM` itself. Hiding the terminal descriptions from the process should probably do it.

@@ -2,14 +2,19 @@
 // in the sector window and for one Ctrl-Right (next sector), against the cells
 // that changed; and the time of one full desktop redraw with the VTOC and sector
 // windows (and the directory window where the build has one) over a disk of
-// 720 and one of 65535 sectors.
+// 720 and one of 65535 sectors. A measurement whose setup fails is reported with
+// the reason in place of figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/kvapp.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Set when a measurement could not be taken.
+bool anyFailed = false;
+
+// Writes content to a new file; throws when it did not get there whole.
+void writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A program directory with a settings file that opens all three windows, the
 // shipped fonts, and a single-density image with one file in it.
 struct ProgramDir {
@@ -34,7 +50,7 @@
     ProgramDir() {
         _exePath = dir.path() + "/";
         IniName = _exePath + "KORVAN.INI";
-        std::ofstream(IniName) << "[Wyglad]\nOkna=7\nUsuniete=0\n";
+        writeWhole(IniName, "[Wyglad]\nOkna=7\nUsuniete=0\n");
         for (const char* font : {"atascii.set", "atapcdd.set"}) {
             std::error_code ec;
             fs::copy_file(fs::path(KORVAN_TREE_DIR) / font, dir.file(font), ec);
@@ -42,8 +58,7 @@
         imgbuild::AdosBuilder b(imgbuild::AdosBuilder::Density::Single);
         b.addFile("FIRST", "DAT", imgbuild::patternBytes(3000));
         imgbuild::Bytes bytes = b.atr();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeWhole(image, std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -51,7 +66,23 @@
     args = {"korvan", pd.image};
     argv.clear();
     for (auto& a : args) argv.push_back(a.data());
-    return std::make_unique<TKvApp>(static_cast<int>(argv.size()), argv.data());
+    auto app = std::make_unique<TKvApp>(static_cast<int>(argv.size()), argv.data());
+    if (app->AtariDisk == nullptr) throw std::runtime_error("cannot open " + pd.image);
+    return app;
+}
+
+// Makes sector n of the open disk current; throws when it cannot be read, since
+// the measurement would then be taken on another sector.
+void makeCurrent(TKvApp& app, ushort n) {
+    if (app.AtariDisk->ReadSect(n) == 0) {
+        throw std::runtime_error("cannot read sector " + std::to_string(n));
+    }
+}
+
+// Reports a benchmark whose setup failed, in place of its time.
+void skipBenchmark(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 
 // One key as the program's loop takes it: the status line first, the handler,
@@ -76,36 +107,58 @@
     return {TScreen::backend()->bytesWritten() - b0, kvtest::changedCells(before, TScreen::buffer())};
 }
 
-// Runs Korvan on a pseudo terminal and reports what the two keys send.
+// Prints the cost of one key; without a changed cell there is no cost per cell.
+void printKeyCost(const char* key, const KeyCost& k) {
+    std::printf("terminal bytes: %s %zu for %d changed cells", key, k.bytes, k.cells);
+    if (k.cells > 0) std::printf(" (%.1f bytes per cell)", double(k.bytes) / k.cells);
+    std::printf("\n");
+}
+
+// Runs Korvan on a pseudo terminal and reports what the two keys send, or why
+// that could not be measured.
 void measureTerminalBytes() {
     KeyCost arrow, next;
     std::size_t full = 0;
+    std::string problem;
     {
         kvtest::PtyTerminal terminal;  // standard input and output until the block ends
-        if (!terminal.ok()) return;
-        ProgramDir pd;
-        std::vector<std::string> args;
-        std::vector<char*> argv;
-        TScreen::init(makeTerminalBackend());
-        if (TScreen::backend() != nullptr) {
+        if (!terminal.ok()) {  // it has told why
+            anyFailed = true;
+            return;
+        }
+        const char* whyNot = nullptr;
+        TScreen::init(makeTerminalBackend(&whyNot));
+        try {
+            if (TScreen::backend() == nullptr) {
+                throw std::runtime_error(std::string("cannot use the terminal: ") +
+                                         (whyNot != nullptr ? whyNot : "no reason given"));
+            }
+            ProgramDir pd;
+            std::vector<std::string> args;
+            std::vector<char*> argv;
             auto app = startKorvan(pd, args, argv);
             std::size_t b0 = TScreen::backend()->bytesWritten();
             app->idle();
             app->flushScreen();
             full = TScreen::backend()->bytesWritten() - b0;
-            app->AtariDisk->ReadSect(4);
+            makeCurrent(*app, 4);
+            if (app->SectWin == nullptr) throw std::runtime_error("the sector window is not open");
             oneKey(*app, kbNoKey);
             arrow = measureKey(*app, kbRight);
             next = measureKey(*app, kbCtrlRight);
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
         TScreen::done();
     }
-    auto perCell = [](const KeyCost& k) { return k.cells > 0 ? double(k.bytes) / k.cells : 0.0; };
+    if (!problem.empty()) {
+        std::fprintf(stderr, "terminal bytes: not measured: %s\n", problem.c_str());
+        anyFailed = true;
+        return;
+    }
     std::printf("terminal bytes: first paint %zu\n", full);
-    std::printf("terminal bytes: Right in the sector window %zu for %d changed cells (%.1f bytes per cell)\n",
-                arrow.bytes, arrow.cells, perCell(arrow));
-    std::printf("terminal bytes: Ctrl-Right (next sector) %zu for %d changed cells (%.1f bytes per cell)\n", next.bytes,
-                next.cells, perCell(next));
+    printKeyCost("Right in the sector window", arrow);
+    printKeyCost("Ctrl-Right (next sector)", next);
 }
 
 // The desktop with its windows over a disk of sectors sectors of bps bytes,
@@ -114,7 +167,7 @@
     const auto bps = static_cast<ushort>(state.range(0));
     const auto sectors = static_cast<ushort>(state.range(1));
     TScreen::initHeadless(80, 50);
-    {
+    try {
         ProgramDir pd;
         std::vector<std::string> args;
         std::vector<char*> argv;
@@ -123,13 +176,15 @@
         app->AtariDisk = std::make_unique<TAtariDisk>(std::make_unique<TMemoryDevice>(bps, sectors), "memory");
         app->DiskOpened = true;
         app->openViews(wpDirWin | wpVTOCWin | wpSectWin);
-        app->AtariDisk->ReadSect(sectors);
+        makeCurrent(*app, sectors);
         app->idle();
         for (auto _ : state) {
             TProgram::deskTop->redraw();
             app->flushScreen();
         }
         state.counters["windows"] = static_cast<double>(TProgram::deskTop->subviews().size() - 1);
+    } catch (const std::exception& e) {
+        skipBenchmark(state, e);
     }
     TScreen::done();
 }
@@ -138,15 +193,17 @@
 // The idle pass before every wait: the command states and the info line.
 void BM_IdlePass(benchmark::State& state) {
     TScreen::initHeadless(80, 50);
-    {
+    try {
         ProgramDir pd;
         std::vector<std::string> args;
         std::vector<char*> argv;
         auto app = startKorvan(pd, args, argv);
-        app->AtariDisk->ReadSect(5);
+        makeCurrent(*app, 5);
         for (auto _ : state) {
             app->idle();
         }
+    } catch (const std::exception& e) {
+        skipBenchmark(state, e);
     }
     TScreen::done();
 }
@@ -159,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
